JOLV_FRM_ask_value and JOLV_FRM_set_value treat a list field only as one display text with its elements joined by commas. A caller who needs the second entry has to split that text, which goes wrong as soon as an entry contains a comma, and changing one entry means writing the whole list again. Let both functions accept a field name with an index counted from 0, such as "Remarks[1]", for a single element of a text or date list. Writing at the index equal to the element count should append. Plain field names must work as before.

Both functions pass the field name untouched to the platform: JOLV_FRM_ask_value calls PRV_UIF_ask_value and JOLV_FRM_set_value calls PRV_UIF_set_value. The platform documents the display text of a list as its elements joined with ",". That is fine for showing a field, but a program that wants one element has to take the text apart again.

Splitting is not safe. Take a text list "Remarks" with the two elements "north" and "south,east". Under the present lines, JOLV_FRM_ask_value with "Remarks" gives "north,south,east", which is indistinguishable from a list of three elements. The cut to maxChars also applies to the joined text, so a later element can vanish because the earlier ones are long.

Writing has the same weakness. PRV_UIF_set_value reads the text in the form that PRV_UIF_ask_value gives, so replacing one entry means reading everything, rebuilding the joined text and setting it all. An element with a comma probably comes back as two after that round trip. The platform already has setters for a single element, PRV_set_value_string_at and PRV_set_value_date_at, and this file does not use them yet.

I put the index into the field name rather than into a new parameter. The signatures are declared in a header that other libraries compile against, and a name is something callers often hold as data, so "Remarks[1]" can travel wherever a field name travels today. Today such a name goes whole to the platform, which probably answers that the property does not exist. I therefore expect no working call to change its meaning, assuming that no property is really named with a bracketed number at its end.

The recognition has to be narrow for that to hold. element_name accepts an index only when the text ends in "]", has at least one digit directly before it, a "[" before the digits and at least one character before the bracket. "[1]", "Remarks[]", "Remarks[-1]" and a null name all leave the index at -1, and the original pointer goes to the original platform call. The traced call text for plain names stays the same as well.

The digits go through leading_decimal from the text helpers that the file already includes. It limits a number beyond the int range to the largest int instead of wrapping. An absurd index therefore ends as an index outside the list and cannot become a small or negative one that hits a real element.

Before touching a value I ask PRV_ask_max_num_elements. It answers 1 for a single value, and a single value has no elements, so an indexed name on such a field gets PRV_wrong_value_type. Accepting index 0 there would be convenient, but it would hide a wrong assumption about the form, and the plain name already does that job.

I support text and date lists because the platform offers both a list getter and an element setter for them. References do have PRV_ask_value_tags and PRV_set_value_tag_at, but their display text is an id string and there is no documented way back from that text to a tag in what I would call here. Lists of other types answer PRV_wrong_value_type, which is clearer than a guessed text.

A date element must look exactly as it does within the joined text, so date_text writes the documented form and gives the empty text for the null date. A date_s with year 2024, month 2, day 1 and the time 08:05:00 becomes "2024-03-01 08:05:00", since the month counts from 0. On writing, read_date checks the ranges and then formats the result again and compares it with the input. Missing leading zeros, signs or trailing characters are therefore refused. It limits the day to 31 and does not check the length of the particular month.

With the new lines, the example from above reads "Remarks[1]" as "south,east" and sets *charsCopied to 10. With maxChars 5 the buffer holds "south" and the count is 5, because the element passes through the same zeroing and bounded copy as a whole field. "Remarks[2]" returns PRV_index_out_of_range, and since the buffer and the count are cleared before the call, the caller finds an empty text and 0.

Ownership needs care, since PRV_ask_value_strings hands out one packed block freed with a single HPA_free. I hold it in an HpaBlock of char pointers and not in HpaTexts, which would free every text separately. The chosen element is copied with JOLV_CopyString into the block that JOLV_FRM_ask_value already owns, and a refused copy is reported as HPA_ERR_NO_MEMORY.

The short traced call reports the newest text of the error stack when it fails. For the failures that I detect myself nothing would be on the stack, and the report could show an older, unrelated entry. The small function stored therefore puts the status on the stack before returning it. The element functions call the platform without a trace of their own, so that one failure is reported once, by the wrapper around them.

For writing, I leave the index check to the platform's setter, because it defines that the index equal to the count appends. With two elements, setting "Remarks[2]" to "west" makes a third one. A malformed date is refused before any setter runs, so the list keeps its content. An empty or null text for a date element means the null date. Locking before and saving afterwards stay with the caller, as for a whole field.

Tests should pin down reading the first and the last element, an element with a comma, the index at the end for both reading and appending, and the cut at maxChars. They should cover a date in both directions, the null date, and a malformed date that leaves the list alone. An indexed name on a single-valued field should fail, and "Remarks[]" and a plain name should still behave like the present call.

@@ -1,5 +1,5 @@
-// Forms: field values, master forms, named-reference forms, the release-information
-// description and initialised forms.
+// Forms: field values (whole, or one element of a list), master forms, named-reference forms, the
+// release-information description and initialised forms.
 #include <jolv/jolv_codes.h>
 #include <jolv/jolv_hpa_block.h>
 
@@ -19,7 +19,9 @@
 #include <velmora/lnk.h>
 #include <velmora/prv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,26 @@
 // Decision D-TK-082: a missing text in a trace line shows as "(null)".
 const char* shown(const char* text) { return text ? text : "(null)"; }
 
+// One element of a list field, given by the caller as "Name[index]".
+struct ElementName {
+    std::string field;
+    int index = -1;  // from 0; -1 when the name has no index and means the whole field
+};
+
+// Only digits in brackets at the end, behind a name that is not empty, count as an index. Any other
+// text, null included, keeps the index -1 and is left to the platform as it stands.
+ElementName element_name(const char* name) {
+    ElementName element;
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != ']') return element;
+    size_t digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == length - 1 || digits < 2 || name[digits - 1] != '[') return element;
+    element.field.assign(name, digits - 1);
+    element.index = jolv::leading_decimal(name + digits);
+    return element;
+}
+
 // A block of count entries of T from the platform allocator, zeroed.
 template <class T> T* zeroed_block(int count) {
     // A refused allocation comes back as null for the caller to check. The zeroing makes pointer
@@ -66,8 +88,85 @@
     return true;
 }
 
+// Puts the status on the error stack, as a failing platform call does, and returns it.
+int stored(int status) {
+    DGN_store_error(DGN_severity_error, status);
+    return status;
+}
+
+// The date as PRV_UIF_ask_value shows it; empty for the null date.
+std::string date_text(const date_s& date) {
+    if (date.day == 0) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month + 1, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
+
+// Reads the text that date_text writes, and no other form; an empty or missing text is the null date.
+bool read_date(const char* text, date_s* date) {
+    *date = date_s{};
+    if (!text || !*text) return true;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+    if (year < 1 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    date->year = static_cast<short>(year);
+    date->month = static_cast<unsigned char>(month - 1);
+    date->day = static_cast<unsigned char>(day);
+    date->hour = static_cast<unsigned char>(hour);
+    date->minute = static_cast<unsigned char>(minute);
+    date->second = static_cast<unsigned char>(second);
+    // Signs, missing zeros and trailing characters show up as a difference here.
+    return date_text(*date) == text;
+}
+
+// The value type of the list the element belongs to; a single value has no elements.
+int ask_element_type(tag_t form, const ElementName& element, int* type) {
+    int max = 0;
+    jolv::HpaText typeName;  // handed out with the type, not needed here
+    int status = PRV_ask_max_num_elements(form, element.field.c_str(), &max);
+    if (status != 0) return status;
+    if (max == 1) return stored(PRV_wrong_value_type);
+    return PRV_ask_value_type(form, element.field.c_str(), type, typeName.out());
+}
+
+// The display text of one element of a text or date list, as an HPA text.
+int ask_element(tag_t form, const ElementName& element, char** text) {
+    int type = 0;
+    int count = 0;
+    jolv::HpaBlock<char*> texts;  // one packed block: the texts are freed with the array
+    jolv::HpaBlock<date_s> dates;
+    int status = ask_element_type(form, element, &type);
+    if (status != 0) return status;
+    if (type == PRV_string)
+        status = PRV_ask_value_strings(form, element.field.c_str(), &count, texts.out());
+    else if (type == PRV_date)
+        status = PRV_ask_value_dates(form, element.field.c_str(), &count, dates.out());
+    else
+        return stored(PRV_wrong_value_type);
+    if (status != 0) return status;
+    if (element.index >= count) return stored(PRV_index_out_of_range);
+    const size_t at = static_cast<size_t>(element.index);
+    const std::string value = type == PRV_date ? date_text(dates[at]) : std::string(texts[at] ? texts[at] : "");
+    *text = JOLV_CopyString(value.c_str());
+    return *text ? 0 : stored(HPA_ERR_NO_MEMORY);
+}
+
+// Sets one element of a text or date list; the platform's setters check the index.
+int set_element(tag_t form, const ElementName& element, const char* value) {
+    int type = 0;
+    int status = ask_element_type(form, element, &type);
+    if (status != 0) return status;
+    if (type == PRV_string) return PRV_set_value_string_at(form, element.field.c_str(), element.index, value);
+    date_s date;
+    if (type != PRV_date || !read_date(value, &date)) return stored(PRV_wrong_value_type);
+    return PRV_set_value_date_at(form, element.field.c_str(), element.index, date);
+}
+
 }  // namespace
 
+// The field is a plain name, read as one display text, or "Name[index]" for one element of a text or
+// date list, counted from 0; an index outside the list fails with PRV_index_out_of_range.
 // The buffer needs room for maxChars + 1 bytes, because the tail is zeroed too: with maxChars 5
 // and the value "ABC", six bytes are written and *charsCopied is 3. The count is taken from the
 // buffer after the copy, so it gives the bytes stored, not the length of the full value.
@@ -78,7 +177,11 @@
     size_t max = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
     *charsCopied = 0;
     buffer[0] = '\0';
-    JOLV_TRACED_CALL_SHORT(status, PRV_UIF_ask_value(form, field, text.out()));
+    const ElementName element = element_name(field);
+    if (element.index < 0)
+        JOLV_TRACED_CALL_SHORT(status, PRV_UIF_ask_value(form, field, text.out()));
+    else
+        JOLV_TRACED_CALL_SHORT(status, ask_element(form, element, text.out()));
     if (text.get()) {
         std::memset(buffer, 0, max + 1);  // zeros behind the text up to the end of the field
         jolv::copy_bounded(buffer, max + 1, text.get());
@@ -90,8 +193,13 @@
 
 JOLV_TOOLKIT_DOOR(int JOLV_FRM_set_value(tag_t form, const char* field, const char* value)) {
     int status = 0;
-    // Sets the value alone; this function does not itself lock or save the form.
-    JOLV_TRACED_CALL_SHORT(status, PRV_UIF_set_value(form, field, value));
+    // Sets the value alone; this function does not itself lock or save the form. "Name[index]" sets
+    // one element of a text or date list, and the index equal to the element count appends one.
+    const ElementName element = element_name(field);
+    if (element.index < 0)
+        JOLV_TRACED_CALL_SHORT(status, PRV_UIF_set_value(form, field, value));
+    else
+        JOLV_TRACED_CALL_SHORT(status, set_element(form, element, value));
     JOLV_TRACE("set form field \"%s\" to value \"%s\"\n", shown(field), shown(value));
     return 0;
 } JOLV_TOOLKIT_END_STATUS
